On hosts that refuse memory which is writable and executable at once, unlinking is needlessly expensive. When a cache's exits are unlinked together, or when changed application code is forgotten, each linked exit switches the protection of the code to writable and back on its own. Add a way to unlink many direct exits with only a few switches. The words that end up in the cache must be the same as today, an exit must count as linked until its word is back, and unlinking a single exit must still take effect before the call returns.

Where the host refuses writable and executable memory at once, the code is switched with mprotect around each write, as the file's opening comment says. Unlinking does not take that into account. unlink_exit writes its word through patch, and each call of patch is a separate write with its own switch to writable and back. unlink_exits, unlink_all and the loop in forget_fragments call unlink_exit once per exit, so the number of switches grows with the number of linked exits.

The number of exits can be large. unlink_all goes over the whole of cache.exits, and the dispatcher calls it on the cache of another thread. forget_fragments goes over the same vector and unlinks each direct exit whose target lies in the changed range. An exit that is not linked costs nothing, because unlink_exit tests exit.link before it patches. The cost therefore comes entirely from repeating the switch for exits that could share it.

My first thought is to put one CacheWriter around each loop and leave the body alone. That fails, because patch makes a writer of its own, and when the inner writer ends the memory is executable again. The second store would still work only because the next patch switches once more, so nothing would be saved. One wide range for clearing the instruction cache would also be poor, since the patched words may lie megabytes apart.

So I collect the changes first and write them in turns. A small class, UnlinkBatch, takes exits through add, remembers for each one the offset and the word that unlinking writes, and writes them when its array is full or when it is destroyed. A turn switches to writable once, stores all its words, calls make_executable once, and then clears the instruction cache for each word separately. Between turns the batch leaves the protection alone. This matters in forget_fragments, where forget_prediction is called in the same loop and does its own patching.

The array has a fixed size of 32 entries, and I prefer that to a std::vector. The fault handler calls unlink_exits, and allocating memory in a signal handler is unsafe. With 16 bytes per entry the array takes 512 bytes of stack, which should be acceptable there, though the size of the handler's stack is worth checking. A fixed size also limits how long the code of another thread's cache stays non-executable in one turn of unlink_all.

The order of the store and the state needs care. Today exit.link becomes Link::none only after patch has returned. If add cleared the link at once, a signal handler on the owner's thread could see an exit that counts as unlinked while its site still branches to the next fragment, and would leave it alone. In the new code write sets Link::none only after the word is stored and its instruction cache line is cleared. If somebody unlinks the same exit in between, the old word is simply stored a second time.

The choice of word moves into the class unchanged in meaning. A Link::stub exit gets stub_word() at exit.stub + kStubPatch. A Link::site exit gets site_word(exit, exit.stub), except for an indirect exit, which gets a plain B to its stub because its branch field holds the first word of a prediction. unlink_exit becomes a batch of one, so the rule exists in one place. The code that handles predictions calls unlink_exit directly, and for it the word is still back when the call returns.

Take a direct exit with branch 0, site 0x1000, stub 0x1010 and Link::site. Today unlink_exit computes site_word(exit, 0x1010), which is a B over 0x10 bytes, or 0x14000004, and patches it at 0x1000. The new code puts the offset 0x1000 and the word 0x14000004 into a batch, stores the word in the batch's only turn and then sets Link::none. On a switching host both versions change the protection twice for this one exit.

Now take a cache with 100 linked exits on the same kind of host. Today unlink_all patches 100 times and so changes the protection 200 times. With the batch there are three full turns of 32 and a last one of 4, which makes eight changes. If none of the exits is linked, add returns immediately each time, write finds count_ at 0, and the protection is not touched, just as today. On a host that allows both kinds of access, the stores and the clearing still happen once per word.

Lifetimes decide where each batch is declared. In unlink_all it comes after the lock_guard, so it is destroyed first and the last words are written while the mutex is still held. In forget_fragments it gets a scope of its own, which ends before the loop over the fragments. That function may call flush_cache at its end, and a batch that still pointed into cache.exits would then write through pointers to exits that no longer exist. exit.copy = 0 stays directly behind add, since no stored word depends on it.

Within forget_fragments, an exit that waits in the batch is still linked while forget_prediction handles a later indirect exit. Today that exit would already be unlinked by then. I expect this to be harmless, because exits later in the vector are still linked at that moment today as well, so forget_prediction probably does not rely on either state. I still want to check this in its code. The function also requires that nothing of the cache is running, so no thread can take a stale branch in the meantime.

A test should link more than 32 exits, including some through their stubs and one indirect exit, call unlink_all, and compare each patched word with what unlink_exit gives for a single exit. It should also check that each link is Link::none afterwards. Counts of 0, 1, 32 and 33 linked exits cover the edges of the array. For forget_fragments, a case in which the cache is flushed at the end would pin down that the batch is finished before the tables are emptied. On a host that switches, counting the mprotect calls would show the gain itself.

@@ -2,7 +2,7 @@
  * Runs a thread's code cache: the code memory, a look-up table for indirect branches, and an
  * open-addressing index from tag to fragment number. Where the host refuses writable and
  * executable memory at once, the code is mapped writable only and switched with mprotect, which
- * CacheWriter does around each write. create_cache puts two shared jumps, to core_leave and
+ * CacheWriter and UnlinkBatch do. create_cache puts two shared jumps, to core_leave and
  * core_leave_indirect, at the front, and fragments follow from first_fragment on, the point to
  * which flush_cache rewinds. Exits are linked by patching the word at their site, or at their stub
  * where the site's branch cannot reach, and unlinking writes the old word back. forget_fragments
@@ -143,6 +143,70 @@
   cache.base = static_cast<unsigned char*>(code);
   return code != MAP_FAILED;
 }
+
+// Unlinks exits in turns of up to kMost. Where the cache toggles, a turn changes the protection
+// twice, however many words it writes; between turns the protection is left alone. An exit stays
+// linked until its turn, at the latest the end of the batch, and must stay in the tables till then.
+// Allocates nothing, since a signal handler unlinks too.
+class UnlinkBatch {
+public:
+  explicit UnlinkBatch(Cache& cache) : cache_(cache) {}
+  ~UnlinkBatch() { write(); }
+  UnlinkBatch(const UnlinkBatch&) = delete;
+  UnlinkBatch& operator=(const UnlinkBatch&) = delete;
+
+  void add(Exit& exit) {
+    if (exit.link == Link::none) {
+      return;
+    }
+    if (count_ == kMost) {
+      write();
+    }
+    if (exit.link == Link::stub) {
+      changes_[count_++] = {&exit, exit.stub + kStubPatch, stub_word()};
+    } else {
+      // An indirect exit's branch field holds the first word of a prediction, so its site is put
+      // back as a plain B to the stub.
+      const bool predicts = exit.kind == ExitKind::indirect;
+      changes_[count_++] = {&exit, exit.site,
+                            predicts ? enc::b(int64_t{exit.stub} - int64_t{exit.site})
+                                     : site_word(exit, exit.stub)};
+    }
+  }
+
+private:
+  struct Change {
+    Exit* exit;
+    uint32_t offset, word;
+  };
+  static constexpr size_t kMost = 32;
+
+  void write() {
+    if (count_ == 0) {
+      return;
+    }
+    if (cache_.toggles) {
+      protect(cache_, PROT_READ | PROT_WRITE);
+    }
+    for (size_t number = 0; number < count_; ++number) {
+      // One store for each word, as in patch.
+      const Change& change = changes_[number];
+      __atomic_store_n(code_at(cache_, change.offset), change.word, __ATOMIC_RELAXED);
+    }
+    make_executable(cache_);
+    // Word by word, for they may lie far apart. Only then does an exit count as unlinked.
+    for (size_t number = 0; number < count_; ++number) {
+      char* const word = reinterpret_cast<char*>(code_at(cache_, changes_[number].offset));
+      __builtin___clear_cache(word, word + 4);
+      changes_[number].exit->link = Link::none;
+    }
+    count_ = 0;
+  }
+
+  Cache& cache_;
+  size_t count_ = 0;
+  Change changes_[kMost];
+};
 
 }  // namespace
 
@@ -309,30 +373,22 @@
   }
 }
 
-// An indirect exit's branch field holds the first word of a prediction, so its site is put back as
-// a plain B to the stub.
-void unlink_exit(Cache& cache, Exit& exit) {
-  if (exit.link == Link::site) {
-    const bool predicts = exit.kind == ExitKind::indirect;
-    patch(cache, exit.site,
-          predicts ? enc::b(int64_t{exit.stub} - int64_t{exit.site}) : site_word(exit, exit.stub));
-  } else if (exit.link == Link::stub) {
-    patch(cache, exit.stub + kStubPatch, stub_word());
-  }
-  exit.link = Link::none;
-}
+// A batch of one, which ends with the statement: the old word is back on return.
+void unlink_exit(Cache& cache, Exit& exit) { UnlinkBatch(cache).add(exit); }
 
 void unlink_exits(Cache& cache, const Fragment& fragment) {
+  UnlinkBatch batch(cache);
   for (uint32_t number = 0; number < fragment.exit_count; ++number) {
-    unlink_exit(cache, cache.exits[fragment.first_exit + number]);
+    batch.add(cache.exits[fragment.first_exit + number]);
   }
 }
 
 // Takes the mutex because it runs on another thread than the cache's owner.
 void unlink_all(Cache& cache) {
   const std::lock_guard lock(cache.mutex);
+  UnlinkBatch batch(cache);  // behind the lock, so that it ends while the mutex is held
   for (Exit& exit : cache.exits) {
-    unlink_exit(cache, exit);
+    batch.add(exit);
   }
 }
 
@@ -342,12 +398,16 @@
   constexpr uint64_t kMostBefore = (kMaxBlockInstructions - 1) * 4;
   const uint64_t first = begin - std::min(begin, kMostBefore);
   const auto is_gone = [&](uint64_t tag) { return tag >= first && tag < end; };
-  for (Exit& exit : cache.exits) {
-    if (exit.kind == ExitKind::indirect) {
-      forget_prediction(cache, exit, first, end);
-    } else if (is_gone(exit.target)) {
-      unlink_exit(cache, exit);
-      exit.copy = 0;
+  {
+    // Ends before the flush below may empty the tables.
+    UnlinkBatch batch(cache);
+    for (Exit& exit : cache.exits) {
+      if (exit.kind == ExitKind::indirect) {
+        forget_prediction(cache, exit, first, end);
+      } else if (is_gone(exit.target)) {
+        batch.add(exit);
+        exit.copy = 0;
+      }
     }
   }
   for (Fragment& fragment : cache.fragments) {
